The data-hint check warns about sub-data that the rules actually allow. When an item fits more than one hint, it uses up the first one that has room, even if that hint is the only one a later sibling fits and another would have served the first item. The sibling is then reported as unexpected, and whether this happens depends on the order of hints and items. An item should be reported only if the hints cannot cover it together with the covered siblings before it. This may shift a warning to a later sibling. Maximum counts must keep holding per parent.

The check in processHintsForData walks the sub-data of an item and gives each child to the first hint that fits it and has room. The loop skips a hint whose entry in myRemaining is 0, takes the first hint whose getDataIsExpected accepts the child, lowers a positive count by one and stops. That choice is final: nothing looks at the children that come later, and nothing revisits a child that was placed earlier.

This is wrong as soon as two hints overlap. A hint can name a type, name patterns or both, so overlap is ordinary: one hint allows a type under any name, and another allows a name with any type. A child that satisfies both spends the first hint's place, although the second could have counted it. If a later sibling fits the first hint only, it finds a count of 0 and is reported.

Take a parent with two applying hints, in this order: type SIM_TestCounted with maximum 1, and pattern "Box" with maximum 1. Its children are a SIM_TestCounted named "Box" and then a SIM_TestCounted named "Ball". Today myRemaining starts as 1, 1. "Box" fits the first hint, so the counts become 0, 1. "Ball" skips the first hint because its count is 0, fails the pattern of the second, and is reported. Yet "Box" on the pattern hint and "Ball" on the type hint respects both limits. The warning is false.

The order of the hints is also not something a rule author fully controls. The push lambda collects them by traversing theHintTable, which is keyed by parent type and walks its buckets in index order. Hints filed under a base type and under a derived type can therefore arrive in either order, so telling people to add the specific hints first would not be a reliable answer.

Sorting the hints, for instance by putting those with both a type and patterns first, does not solve it either. In the example each hint has one condition, so neither is more specific than the other, and whichever comes first can be the wrong choice for some set of children. What is needed is to let an earlier child move to another hint that fits it when that frees a place. This is bipartite matching with a capacity on each hint, and the usual augmenting search is small enough to live in this file.

I treat unlimited hints separately. A negative maximum never runs out today, because only positive counts are lowered, and that meaning stays. A child that fits any unlimited hint is covered at once and takes no limited place, wherever that hint stands in the list. If the "Box" hint in the example has maximum -1, "Box" leaves the type hint free and "Ball" takes it without any search. A maximum of 0 still means that the hint takes nothing, so such a hint is left out of a child's fits.

For the other children, chargeLastItem first looks for a place directly, in hint order, as the present loop does. If every fitting hint is full, it looks at the items charged to those hints and asks which other hints fit them, and so on until it reaches a hint with room. Then it walks back along the recorded movers and shifts each item one step. The count is lowered only for the hint at the end of that chain, because every hint in between loses one item and gains one, so no maximum is exceeded.

With the example the new code goes as follows. "Box" is charged to hint 0, leaving 0, 1. "Ball" fits hint 0 only, which is full. The search looks at the item charged to hint 0, which is "Box", and finds that it also fits hint 1, which has one place. "Box" moves to hint 1, "Ball" takes hint 0, the counts end at 0, 0 and nothing is reported.

When there are really too many children, something must still be reported, and which one it is can change. Suppose the second hint has the pattern "Box*" and maximum 1, and the children are a SIM_TestCounted named "Box1", a SIM_TestCounted named "Ball" and an item of another type named "Box2". Today "Ball" is reported and "Box2" is accepted. Under the new rule "Box1" moves to the pattern hint, "Ball" is covered, and "Box2" is reported because both places are taken. That is one reported child either way, but now earlier children keep precedence. A covered child never loses its cover, since a search only moves it between hints that fit it.

The assignment can be finished before the walk reports anything about that parent's children. I therefore compute it when the frame is pushed and keep one flag per child in the frame, in place of myRemaining. The walk itself, with its index and its push of each child that has sub-data, stays as it is, so warnings still come out in the same depth-first order. Since every frame builds its own assignment from the maximum counts, limits still hold per parent item. A parent to which no hint applies gets flags that are all false, so all its children are reported, as the function's comment already promises.

Cost deserves some care because the check runs after a simulation step. Each child that fits no unlimited hint is now tested against all the applying hints with a nonzero maximum, where the present loop may stop earlier. That is the price of knowing the alternatives. The search only scans items that hold a limited place, because a child that finds none is dropped from the list again.

A parent with many surplus children could otherwise repeat the same hopeless search for each of them. When a search fails, every hint it reached is full, and the items charged to those hints fit nothing beyond them and hints that are already closed. No later move can free a place there, so I mark these hints as closed and later searches skip them. The search uses a growing list instead of recursion, which suits the walk around it, since that also avoids recursion.

A null sub-data item needs no new handling: it still goes through getDataIsExpected, which the present loop also calls with whatever getConstSubData returns. The file already uses std::move without including its header, and the new helper uses it once more, so I include utility directly. The comments that describe the counts going down per frame have to be reworded, because the frame no longer holds counts.

Tests should pin the two-hint example in both hint orders, expecting no warning. They should also cover a chain in which two earlier items have to move, an unlimited hint that comes after a limited one that also fits, and the "Box2" case, where exactly one child is reported and it is the last. A plain limit is worth keeping beside them: one hint with maximum 1 and two fitting children still reports the second. Two parents with the same hints should each get their own full set of places.

@@ -2,8 +2,9 @@
  * Keeps process-wide rules on which sub-data belongs under which type, and warns about items that
  * no rule covers. addHint files each rule twice: in a master array, which owns it, and in a list
  * per parent type, which serves the checks. verifySimulationData passes each object and
- * relationship of an engine to processHintsForData, which walks its sub-data tree. The alias table
- * is separate: addAlias fills it, and destroying the hints leaves it alone.
+ * relationship of an engine to processHintsForData, which walks its sub-data tree and, at each
+ * item, shares the places of the applying hints out among the sub-data. The alias table is
+ * separate: addAlias fills it, and destroying the hints leaves it alone.
  */
 #include "SIM_DataHint.h"
 
@@ -19,6 +20,7 @@
 #include "UT_StringArray.h"
 #include "UT_SymbolTable.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -77,6 +79,121 @@
     arrays[0]->append(key);
     arrays[1]->append(*value.asPointer<UT_String>());
     return 1;
+}
+
+// A sub-data item that takes a place of a limited hint. Hints are named by their position among
+// the hints that apply to the parent item.
+struct ChargedItem
+{
+    // The limited hints that fit the item, in hint order.
+    std::vector<int> myFits;
+    // The hint that counts the item, or -1 before it has one.
+    int myHint;
+};
+
+// The places of the hints that apply to one parent item, by hint position.
+struct HintRoom
+{
+    std::vector<int> myRemaining;
+    // Set for full hints whose items fit no hint that could still get a place. They stay full,
+    // so searches skip them.
+    std::vector<bool> myClosed;
+};
+
+// Finds a place for the last item. When its hints are full, earlier items move to other hints that
+// fit them, if that frees one. Items that had a place keep one in any case.
+bool
+chargeLastItem(std::vector<ChargedItem> &items, HintRoom &room)
+{
+    // For each hint, the item that would move to it; -1 while the search has not reached it.
+    std::vector<int> mover(room.myRemaining.size(), -1);
+    std::vector<int> reached;
+    // Reaches the hints that fit an item, and returns the first one with a place left or -1.
+    auto reach = [&](int index) -> int {
+        for (int h : items[index].myFits)
+        {
+            if (mover[h] >= 0 || room.myClosed[h])
+                continue;
+            mover[h] = index;
+            if (room.myRemaining[h] > 0)
+                return h;
+            reached.push_back(h);
+        }
+        return -1;
+    };
+    int target = reach((int)items.size() - 1);
+    // Breadth first, so as few items as possible move. The list grows while it is read.
+    for (size_t r = 0; r < reached.size() && target < 0; ++r)
+    {
+        const int full = reached[r];
+        for (size_t i = 0; i < items.size() && target < 0; ++i)
+        {
+            if (items[i].myHint == full)
+                target = reach((int)i);
+        }
+    }
+    if (target < 0)
+    {
+        for (int h : reached)
+            room.myClosed[h] = true;
+        return false;
+    }
+    // Only the last hint of the chain gives up a place; the others lose one item and gain one.
+    --room.myRemaining[target];
+    while (target >= 0)
+    {
+        ChargedItem &moved = items[mover[target]];
+        const int from = moved.myHint;
+        moved.myHint = target;
+        target = from;
+    }
+    return true;
+}
+
+// Sets one flag per sub-data item of the parent: whether the hints cover it together with the
+// covered items before it.
+void
+findCoveredSubData(const SIM_Data *parent, const std::vector<const SIM_DataHint *> &hints,
+                   std::vector<bool> &covered)
+{
+    const int count = parent->getNumSubData();
+    covered.assign(count, false);
+    if (hints.empty())
+        return;
+    HintRoom room;
+    for (const SIM_DataHint *h : hints)
+        room.myRemaining.push_back(h->getMaxCount());
+    room.myClosed.assign(hints.size(), false);
+    std::vector<ChargedItem> items;
+    for (int i = 0; i < count; ++i)
+    {
+        const SIM_Data *sub = parent->getConstSubData(i);
+        UT_String name(parent->getSubDataName(i));
+        ChargedItem entry;
+        entry.myHint = -1;
+        // An unlimited hint covers the item without using up a place that a sibling may need.
+        bool unlimited = false;
+        for (size_t h = 0; h < hints.size() && !unlimited; ++h)
+        {
+            const int maxcount = hints[h]->getMaxCount();
+            if (maxcount == 0 || !hints[h]->getDataIsExpected(sub, name))
+                continue;
+            if (maxcount < 0)
+                unlimited = true;
+            else
+                entry.myFits.push_back((int)h);
+        }
+        if (unlimited)
+        {
+            covered[i] = true;
+            continue;
+        }
+        items.push_back(std::move(entry));
+        covered[i] = chargeLastItem(items, room);
+        // The list keeps only items that hold a place.
+        if (!covered[i])
+            items.pop_back();
+    }
 }
 
 } // namespace
@@ -204,9 +321,10 @@
     }
 }
 
-// Each frame has its own copy of the maximum counts, so limits hold per parent item. A hint with
-// maximum 2 goes 2, 1, 0 and then takes no third item, while -1 never reaches 0 and stays
-// unlimited. When no hint applies to an item, all its sub-data are reported.
+// Each frame shares its hints out anew, so limits hold per parent item. A hint with maximum 2
+// counts two items and no third, while -1 is unlimited. An item that fits several hints does not
+// block a sibling that fits only one of them: it is counted by another. When no hint applies to an
+// item, all its sub-data are reported.
 void
 SIM_DataHint::processHintsForData(const SIM_Engine &engine, const SIM_RootData *root,
                                   const SIM_Data *data)
@@ -219,7 +337,8 @@
     {
         const SIM_Data *myItem;
         std::vector<const SIM_DataHint *> myHints;
-        std::vector<int> myRemaining;
+        // One flag per sub-data item, settled before the first of them is visited.
+        std::vector<bool> myCovered;
         int myIndex;
     };
     std::vector<Frame> stack;
@@ -229,8 +348,7 @@
         f.myIndex = 0;
         HintCollect collect = {item, &f.myHints};
         theHintTable->traverseConst(collectApplyingHints, &collect);
-        for (const SIM_DataHint *h : f.myHints)
-            f.myRemaining.push_back(h->myMaxCount);
+        findCoveredSubData(item, f.myHints, f.myCovered);
         stack.push_back(std::move(f));
     };
     push(data);
@@ -248,17 +366,7 @@
         const int i = f.myIndex++;
         const SIM_Data *sub = item->getConstSubData(i);
         UT_String name(item->getSubDataName(i));
-        bool taken = false;
-        // The first fitting hint with room left is charged, and only that one.
-        for (size_t h = 0; h < f.myHints.size() && !taken; ++h)
-        {
-            if (f.myRemaining[h] == 0 || !f.myHints[h]->getDataIsExpected(sub, name))
-                continue;
-            if (f.myRemaining[h] > 0)
-                --f.myRemaining[h];
-            taken = true;
-        }
-        if (!taken)
+        if (!f.myCovered[i])
         {
             // Two warnings: one on the unexpected item, one on its parent with the sub-data name.
             engine.addError(root, sub, 6, nullptr, UT_ERROR_WARNING);
